The About window is where a user looks up the program's version and the system description when asking for help, but the window offers no way to copy those details together. Users have to gather them from separate places, which invites mistakes.

Please let the user copy them as plain text, from a right-click menu on the version line and with the usual Copy key while the window is active. The text should name the program, its version, the Qt version and platform in use, and the system description, or say that the description is unavailable. The System Information button should behave as it does now.

The dialog already has access to most of what a request for help needs, but it only displays it. StartSysInfo fetches ProgramInfo::systemInformation() and passes it to Prompts::ask as an Information box. The connections in the constructor cover OK, the system information button, Command1, the picture and the licence link, and none of them puts anything on the clipboard. A user who wants to report a problem therefore has to open a second box for the system description and then combine it with the version by hand.

I want one action that collects everything and writes it to the clipboard. A small file-local function, supportDetails, builds the text. It starts with ProgramInfo::mainCaption(), trimmed because that caption begins with a space, so that pasted text says which program it is about. ProgramInfo::versionText() follows, since the caption carries only the major and minor numbers. Then comes a line with the running Qt version and platform name, which matters for display problems because the same system can run the program on different platform plugins. The system description closes the text.

The obvious alternative is to turn the System Information box into a question that offers to copy. That would change the PromptKind and the text of a prompt that existing tests may well read back, and it would put an extra decision in front of users who only want to look. Another button would need a change to the form. A QAction needs neither, and because it is connected to a lambda, the class declaration stays as it is too.

The place of the menu needs some care. Setting Qt::ActionsContextMenu on the whole dialog would bypass QDialog's own context menu handling, which offers What's This for controls that have such help. I therefore set the policy on lblVersion alone and add the action there. The action keeps Qt's default window-wide shortcut context, so the Copy key works whichever button has the focus, as long as the About window is the active one. I use setShortcuts with QKeySequence::Copy so that all of the platform's usual bindings for Copy are accepted, not just the first.

Suppose versionText() returns "Version 2.0.1" and systemInformation() returns four lines ending in "x86_64" and "desk1". Today StartSysInfo shows those four lines under the title "System Information", and the version is not part of them. With the action, the clipboard receives the trimmed caption ending in "v2.0", then "Version 2.0.1", then a line such as "Qt 6.5.2 (xcb)", and then the same four lines unaltered. The host name is included, but it is the same text the box already displays, and it goes no further than the clipboard until the user pastes it.

The other case is an empty description. At present StartSysInfo answers it with "System Information Is Unavailable At This Time". If the copied text simply stopped after the Qt line, the reader could not tell whether the system gave nothing or the user cut the text short. I put the same sentence in the last line instead. To keep the two from drifting apart, the sentence moves into noSystemInformation(), which both callers use. The box keeps its wording, its title and its kind.

The action reads the values when it is triggered, so opening the dialog costs no additional system query. It belongs to the dialog and is destroyed with it. Copying replaces whatever the clipboard held, as any Copy command does, and I show no confirmation because that is normal for Copy. The comment at the top of the file should mention the new ability, since it summarises what the dialog does.

A test can find the action by its object name, mnuCopyDetails, trigger it, and compare the clipboard with the values from ProgramInfo. It should check that the text begins with the trimmed caption without a leading space, that it contains versionText(), and that it ends with the description, or with the unavailable sentence when there is none. It should also check that triggering the action adds nothing to Prompts::log(), and that lblVersion carries the action in its menu.

@@ -4,6 +4,8 @@
  * off both ways to the site when there is no address. The licence link is coloured from the text
  * kept in m_link, once at the start and again through the event filter when the label's palette
  * changes. openWebSite is static and reads the address anew, so it works without the dialog.
+ * The version line's menu and the Copy key put the version and the system information on the
+ * clipboard, for a request for help.
  */
 #include "frmAbout.h"
 #include "ui_frmAbout.h"
@@ -19,9 +21,38 @@
 #include "core/Prompts.h"
 #include "dialogs/frmMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace Korvane {
+
+namespace {
+
+// Said in place of the system's description when the system tells nothing about itself.
+QString noSystemInformation()
+{
+    return QStringLiteral("System Information Is Unavailable At This Time");
+}
+
+// What a request for help should tell, as plain text: the program and its version, the Qt it runs
+// on with the platform in use, and the system's description.
+QString supportDetails()
+{
+    const QString description = ProgramInfo::systemInformation();
+    const QStringList lines = {
+        ProgramInfo::mainCaption().trimmed(), // the caption begins with a space
+        ProgramInfo::versionText(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        description.isEmpty() ? noSystemInformation() : description,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmAbout)
 {
@@ -57,6 +88,14 @@
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(m_ui->Image1, &QToolButton::clicked, this, &frmAbout::Command1_Click);
+    // The menu is the version line's own, since one on the whole dialog would take the place of the
+    // What's This menu that QDialog offers. The Copy key works anywhere in the window.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version and System Information"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+    m_ui->lblVersion->addAction(copyDetails);
+    m_ui->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Again whenever the desktop's colours change.
     colourLink();
     m_ui->Label1->installEventFilter(this);
@@ -96,7 +135,7 @@
     const QString description = ProgramInfo::systemInformation();
     if (description.isEmpty()) {
         Prompts::ask(PromptKind::Information, QStringLiteral("Korvane"),
-                     QStringLiteral("System Information Is Unavailable At This Time"));
+                     noSystemInformation());
         return;
     }
     Prompts::ask(PromptKind::Information, QStringLiteral("System Information"), description);
